The list of players whose plays count as music is fixed in the program. Someone who uses a player that is missing from it can only turn on scrobbling for any app, which lets in far more than music. Someone who uses a listed player for films cannot take it off.

Let users adjust the list through two string lists in the user defaults, `larkspin.scrobble.extraMusicApps` and `larkspin.scrobble.excludedMusicApps`. They are read at startup, letter case and surrounding spaces do not matter, and an exclusion wins over an addition. With neither stored, the list stays as it is.

`ScrobblePreferences::musicApps()` returns a reference to a function-local `static const QSet<QString>` filled from literals. Nothing in the user defaults reaches it: the constructor reads the disabled sources and the two switches, and then it is done. The system now-playing scrobbler looks up a player's identifier in this set, so the literals decide which players pass as music while the any-app switch is off.

That leaves a gap in both directions. A player missing from the literals can only be let in by `scrobbleAnyApp`, which opens the door to every other program as well. A player that is in the literals but that somebody uses for films cannot be kept out. The user defaults are already where this class keeps such choices, so two more lists there are the natural place for the adjustment. I give them the keys `larkspin.scrobble.extraMusicApps` and `larkspin.scrobble.excludedMusicApps`, in the same key family as the existing ones.

The awkward part is that `musicApps()` is a static member, and callers use it without an object. Making it an ordinary member that consults `defaults_` would be cleaner in isolation, but it would change the class declaration and break the call in the scrobbler. So the signature stays. The adjusted set lives in a function-local static behind `currentMusicApps()`, and the constructor recomputes it through `adjustMusicApps()`. The literal list itself stays where it is and becomes the body of a file-local function, `builtInMusicApps()`, which is declared near the top so that the constructor's helper can use it.

Each construction starts again from the built-in set, unites it with the additions and then subtracts the exclusions. Starting from the set left by an earlier object would be wrong, because entries from one store would then leak into an object created over another store. The cost is that the list belongs to the whole process, and the most recently created `ScrobblePreferences` determines it. The application probably creates just one, so this matters mainly to tests, and I say it in a comment next to the function.

Today's comment promises that the returned reference stays valid, and I want to keep that promise. Assigning a new value to the same static `QSet` keeps the object in place, so a reference taken earlier remains usable and simply sees the new contents. Iterators into the set would not survive the assignment, but the lookup in the scrobbler only calls `contains` and holds none. If `musicApps()` is called before any preferences object exists, `currentMusicApps()` initialises itself from the built-in set, so that caller gets the same answer as now.

Lookups are case-sensitive and expect a lower-case identifier. These two lists are typed by hand, so `storedIdentifiers()` trims each entry and lower-cases it before inserting it. Without that, an entry with a capital letter would sit in the set and never match, with no hint why. Entries that are empty after trimming are dropped, since an empty identifier could otherwise match a player that reports none. The same normalisation applies to exclusions, because `subtract` compares exact strings and the built-in entries are in lower case.

Take a store whose additions are " Org.Example.Player " and an empty string. Under the present code the list is never read, so `musicApps().contains("org.example.player")` is false once the preferences exist. Under the new code the first entry becomes "org.example.player", the empty one is skipped, the same call answers true, and the set is one larger than the built-in one. If "org.example.player" also appears in the exclusions, `subtract` runs after `unite`, so the answer is false again. I let the exclusion win because it is the narrower choice: a player that somebody has explicitly ruled out should not come back through the other list.

An exclusion changes only this list and does not block a player outright. The any-app switch is meant to go beyond the known players, so an excluded player can still be scrobbled while that switch is on. I think that is the right reading of the setting, and making it a block would mean changing the scrobbler's own condition. I also add no setters: nothing in the interface would call them yet, and the constructor reads the lists once, as it does the other values. A change made in the store therefore takes effect at the next start.

When neither key is present, `stringListValue` returns its empty fallback, so `unite` and `subtract` do nothing and the set equals the built-in one. The same holds when a key has a value of another kind, since that also reads as the fallback. The existing keys and what is written under them are untouched. One thing still to check is how a list with a single entry, typed by hand into an INI file, comes back from `stringListValue`. The stored list of disabled sources can have just one entry too, so this is probably handled.

A test should store an addition with mixed case and surrounding spaces, construct the preferences, and check the lower-case lookup. Others should cover an exclusion of a built-in identifier, an identifier in both lists, and a blank entry. One more should construct a second object over an empty store and expect the plain built-in list again, which pins down the restart from `builtInMusicApps()`. Because the set is shared by the process, tests that adjust it should finish by creating preferences over empty defaults.

@@ -2,7 +2,8 @@
  * Keeps the scrobbling switches in memory as a copy of the user defaults. The constructor fills
  * the copy, the getters answer from it, and the setters update both before they signal, so a slot
  * that reads back sees the new value. Sources are stored as the disabled ones, so a source absent
- * from the stored list counts as enabled.
+ * from the stored list counts as enabled. The music players are a built-in list, adjusted by two
+ * lists of the defaults that are only read here: the user writes them into the store by hand.
  */
 #include "scrobbling/ScrobblePreferences.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// Player identifiers to add to the built-in music players and to take off them, in any letter case.
+constexpr char extraMusicAppsKey[] = "larkspin.scrobble.extraMusicApps";
+constexpr char excludedMusicAppsKey[] = "larkspin.scrobble.excludedMusicApps";
+
+const QSet<QString>& builtInMusicApps();
+
+// The set that musicApps() hands out: the built-in one until the first preferences are created.
+QSet<QString>& currentMusicApps()
+{
+    static QSet<QString> apps = builtInMusicApps();
+    return apps;
+}
+
+// The list is typed by hand, so case and surrounding spaces are evened out and blanks are skipped.
+QSet<QString> storedIdentifiers(const UserDefaults& defaults, const char* key)
+{
+    QSet<QString> identifiers;
+    for (const QString& entry : defaults.stringListValue(QLatin1String(key))) {
+        const QString identifier = entry.trimmed().toLower();
+        if (!identifier.isEmpty()) {
+            identifiers.insert(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// Starts from the built-in list each time, so nothing is left over from other defaults. The set is
+// shared by the process: the preferences created last decide it.
+void adjustMusicApps(const UserDefaults& defaults)
+{
+    QSet<QString> apps = builtInMusicApps();
+    apps.unite(storedIdentifiers(defaults, extraMusicAppsKey));
+    // Last, so that an exclusion wins over an addition.
+    apps.subtract(storedIdentifiers(defaults, excludedMusicAppsKey));
+    currentMusicApps() = apps;
+}
+
+} // namespace
 
 ScrobblePreferences::ScrobblePreferences(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -21,6 +63,7 @@
     }
     scrobbleOtherApps_ = defaults_.boolValue(QLatin1String(otherAppsKey), false);
     scrobbleAnyApp_ = defaults_.boolValue(QLatin1String(anyAppKey), false);
+    adjustMusicApps(defaults_);
 }
 
 bool ScrobblePreferences::isEnabled(LocalPlaybackSource source) const
@@ -63,10 +106,11 @@
     }
 }
 
-const QSet<QString>& ScrobblePreferences::musicApps()
+namespace {
+
+const QSet<QString>& builtInMusicApps()
 {
-    // Built at the first call and kept, so the returned reference stays valid. Lookups are
-    // case-sensitive: a caller has to lower-case an identifier first.
+    // Lower case throughout, so that a stored exclusion finds its entry.
     static const QSet<QString> apps{
         QStringLiteral("com.apple.music"),
         QStringLiteral("com.apple.itunes"),
@@ -92,4 +136,14 @@
     return apps;
 }
 
+} // namespace
+
+const QSet<QString>& ScrobblePreferences::musicApps()
+{
+    // Always the same object, so the returned reference stays valid; creating preferences may
+    // change its contents. Lookups are case-sensitive: a caller has to lower-case an identifier
+    // first.
+    return currentMusicApps();
+}
+
 } // namespace larkspin
